`LineReader::next` should wait for input for as long as its deadline says, but in several cases it does not. With a deadline that has passed, it reports `timedOut` without checking whether input is already there, so a caller cannot ask for a line without waiting. It also gives up while less than a millisecond is left, and a deadline several weeks away may never expire. Without a deadline, a non-blocking descriptor makes it spin. Please make these cases work. Input that keeps arriving without a newline must still not hold a call far past its deadline.

A caller of `next` describes its patience with one optional value: no deadline means wait as long as it takes, and a deadline means wait until then. The code that turns this value into a `poll` timeout sits inside `fill`, and it handles only the middle of the range well. A deadline a few seconds away works. A deadline that has passed, is almost here or is very far off does not, and neither does a missing deadline on a non-blocking descriptor.

The passed deadline matters most. `fill` computes `remaining` and returns `Status::timedOut` when the count is zero or less, before it calls `poll` at all. Suppose the buffer is empty, the pipe already holds the six bytes `ready\n`, and the caller passes a deadline one second in the past. Today `remaining.count()` is about -1000, and the result is `timedOut` although a complete line is there for the taking. Passing the current time is the natural way to ask whether a line is there right now, and `ExtensionProcess::readLine` hands its deadline straight through, so a late caller probably runs into this as well.

The cure is to call `poll` with a timeout of 0 once the deadline has passed. In the example `poll` then returns 1, the read takes the six bytes, and the next pass of the loop in `next` returns the line `ready`. If the pipe is empty, `poll` returns 0 and the result is still `timedOut`, without any waiting. A blocking descriptor stays safe too, because with a deadline the read happens only after `poll` has reported something.

This needs a limit. If `fill` may read after the deadline, a writer that sends data without pause and without a newline could keep `next` looping for as long as it writes. So `next` remembers in a local `readLate` that it has already called `fill` after the deadline, and the second time it gets there late it returns `timedOut`. If the deadline passes between that check and the read, one extra chunk can slip in, which is harmless. Whatever was read stays in the reader, so a caller that polls repeatedly still makes progress on a long line.

I considered draining everything that is ready and stopping only when `poll` finds nothing. That would return a line longer than one chunk in a single late call, but it lets the writer decide when the call ends, which defeats the purpose of a deadline. A limit in `fill` does not work either, because `fill` reads one chunk per call and does not know how often `next` has called it. The loop in `next` is the right place for the limit.

The second case is rounding. `duration_cast` rounds towards zero, so with 400 microseconds left the count is 0 and the call times out early. Rounding up with `std::chrono::ceil` gives 1 millisecond instead. The wait may then overshoot by less than a millisecond, plus whatever the scheduler adds, which is the usual behaviour of `poll`. The timeout becomes 0 only when the deadline has really passed, so a result of 0 from `poll` together with a timeout of 0 is the one condition that means `timedOut`.

The third case is the cast to `int`. A deadline 30 days away leaves 2,592,000,000 milliseconds, which is more than a 32-bit `int` can hold. The conversion wraps to -1,702,967,296, and `poll` takes a negative timeout to mean wait forever, so on a silent descriptor that deadline is never honoured. With the count capped at the largest `int`, `poll` waits about 24.8 days, returns 0, and the loop computes the time left again. Since the timeout was not 0, the loop does not mistake this for the end of the wait.

The last case has no deadline at all. `WidgetBundleServer` calls `next()` that way, probably on a blocking descriptor, where `read` itself does the waiting. On a non-blocking descriptor `read` fails with `EAGAIN`, `fill` returns `std::nullopt` as if it had made progress, and `next` calls it again at once. The result is a loop that uses a full core until data arrives. Here `fill` should wait in `poll` with a timeout of -1 before it returns.

I do that wait only after `EAGAIN`, not before every read. Calling `poll` first would be simpler to describe, but it would cost blocking descriptors an additional system call per chunk for nothing. With a deadline, `EAGAIN` can keep returning `std::nullopt`: `next` comes back to `fill`, which waits for the time that is left, and if the deadline is over, `readLate` ends the call.

Both places need the same wait, so it belongs in a helper in the anonymous namespace, with a second small one that computes the timeout. The header can stay as it is, because both helpers need only the descriptor and the public `Deadline` and `Status` types. `waitForInput` follows the convention of `fill`: it returns the status to report, or nothing if reading can go on. Interrupted polls are still repeated with a freshly computed timeout, and other `poll` errors still give `Status::failed`. I compare the deadline with the current time before subtracting, so that a caller who passes the smallest possible time point does not cause an overflow.

One consequence is visible to callers: with a passed deadline, `next` can now return statuses other than `timedOut` that depend on a fresh read. A closed pipe, for example, should be reported as the end of input, and an over-long line as `tooLong`. That is more accurate than a timeout. The comment at the top of the file says that a passed deadline matters only when no complete line is waiting, which should now mention the late read.

Tests can use a pipe. With a passed deadline, a written line should come back, an empty pipe should give `timedOut`, and a partial line should give `timedOut` first and the whole line once the rest is written. A deadline of `Deadline::max()` with a line already written checks the cap without a long wait. For a non-blocking pipe without a deadline, a thread that writes after a short delay shows that the line arrives; checking that the reader sleeps meanwhile would need a look at the CPU time of the process. The limit on late reads can be tested with a regular file larger than several chunks that contains no newline, and a line limit larger than the file: the first late call should give `timedOut`.

@@ -1,15 +1,18 @@
 /*
  * Splits a byte stream into lines through one buffer that next() drains and fill() tops up. A line
- * already buffered is returned before more is read, so a passed deadline matters only when no
- * complete line is waiting. End of input and a half-skipped line are remembered between calls.
+ * already buffered is returned before more is read. A passed deadline ends the waiting, not the
+ * reading: a chunk that is already there is still taken, so a caller can check for a line without
+ * waiting for one. End of input and a half-skipped line are remembered between calls.
  */
 #include "platform/widgets/LineReader.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -17,12 +20,42 @@
 // The buffer can exceed the line limit by up to one chunk before next() checks it.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
+// The timeout for poll(): -1, which waits forever, without a deadline, and 0 only once the deadline
+// has passed.
+int pollTimeout(std::optional<LineReader::Deadline> deadline) {
+  if (!deadline) return -1;
+  const auto now = std::chrono::steady_clock::now();
+  if (*deadline <= now) return 0;
+  // Rounds up, so that the last fraction of a millisecond is waited for too.
+  const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+  // A deadline weeks away does not fit an int; waitForInput() then waits in several steps.
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+      remaining.count(), std::numeric_limits<int>::max()));
+}
+
+// Waits until a read from `fd` would not block; the status to return, or nothing once it is so.
+// With a passed deadline it looks at the descriptor without waiting.
+std::optional<LineReader::Status> waitForInput(int fd,
+                                               std::optional<LineReader::Deadline> deadline) {
+  for (;;) {
+    // Recomputed on each pass, so interrupted polls do not extend the deadline.
+    const int timeout = pollTimeout(deadline);
+    pollfd descriptor{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&descriptor, 1, timeout);
+    if (ready > 0) return std::nullopt;
+    if (ready < 0 && errno != EINTR) return LineReader::Status::failed;
+    if (ready == 0 && timeout == 0) return LineReader::Status::timedOut;
+  }
+}
+
 }  // namespace
 
 LineReader::LineReader(int fd, std::size_t maximumLineBytes)
     : fd_(fd), maximumLineBytes_(maximumLineBytes) {}
 
 LineReader::Result LineReader::next(std::optional<Deadline> deadline) {
+  // True once this call has gone to the descriptor after the deadline.
+  bool readLate = false;
   for (;;) {
     // Starting at scanned_ keeps a line that arrives in many chunks from being searched from its
     // beginning each time.
@@ -62,23 +95,20 @@
       scanned_ = 0;
       return {Status::line, std::move(line)};
     }
+    // Input that keeps coming without a newline must not hold the call past its deadline, so the
+    // descriptor is tried only once after it.
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+      if (readLate) return {Status::timedOut, {}};
+      readLate = true;
+    }
     if (const auto status = fill(deadline)) return {*status, {}};
   }
 }
 
 std::optional<LineReader::Status> LineReader::fill(std::optional<Deadline> deadline) {
+  // Without a deadline a blocking read() does the waiting itself.
   if (deadline) {
-    for (;;) {
-      // Rounds down, so less than 1 ms left counts as timed out. Recomputed on each pass, so
-      // interrupted polls do not extend the deadline.
-      const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-          *deadline - std::chrono::steady_clock::now());
-      if (remaining.count() <= 0) return Status::timedOut;
-      pollfd descriptor{.fd = fd_, .events = POLLIN, .revents = 0};
-      const int ready = ::poll(&descriptor, 1, static_cast<int>(remaining.count()));
-      if (ready > 0) break;
-      if (ready < 0 && errno != EINTR) return Status::failed;
-    }
+    if (const auto status = waitForInput(fd_, deadline)) return status;
   }
   char chunk[kChunkBytes];
   for (;;) {
@@ -94,8 +124,12 @@
       return std::nullopt;
     }
     if (errno == EINTR) continue;
-    // A non-blocking descriptor that poll woke for nothing: try again later.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // A non-blocking descriptor that poll woke for nothing: next() tries again until the deadline.
+      if (deadline) return std::nullopt;
+      // Nothing has waited yet, and next() would spin if it came straight back.
+      return waitForInput(fd_, std::nullopt);
+    }
     return Status::failed;
   }
 }
